Popup sizes below one cell are only partly tested. The start-size cases have a zero in both directions but never in just one, although the comment there promises that either is raised to 1. Nothing checks that resizing a running job's terminal, or creating or resizing a popup surface, keeps at least one column and one row. The existing surface resize check looks at the width alone. Please cover these cases, including growing back afterwards, along with a few more border sizes, because a popup can shrink to its border while its program still runs.

A popup's inner size can reach zero in ordinary use. `popup_content_size` takes two cells off each direction for a border, so a bordered popup of 2 by 2 has an inner size of 0 by 0. The program inside keeps running, and both its terminal and the surface that displays it have to accept that size. The rule is that each of them stays at one column and one row or more.

The start-size cases test this rule thinly. They contain 38 by 10, 0 by 0 and 1 by 7, and the comment above them says that a zero in either direction is raised to 1. Only the pair 0 by 0 contains a zero, so code that raised the size only when both directions were zero would still pass. I add 0 by 7, which must read "7 1", and 15 by 0, which must read "1 15". `stty` prints the rows first, which is why the numbers appear swapped.

Resizing is a separate path. `PopupJob::resize` is declared with the promise that each side is at least 1, but the resize test that comes just before my new one finishes by looking for "7 50", an ordinary size. A missing lower bound in that member would go unnoticed there, and a program in a popup shrunk to its border would be told it has a terminal of zero columns. The start cases cannot reveal that, because they never resize a running job.

For the resize test I want one job that answers several times instead of one process per size. The shell loop `while read line; do stty size; done` does this: each carriage return typed into the terminal produces one fresh reading of the size. A single program also allows a check that a new job per case could not make, namely that a terminal which went down to one cell grows back when it is given 50 by 7.

The answers accumulate on the screen, and that is the trap in this design. `screen_shows` searches the whole screen text, so a repeated answer would match the old line and pass without any new output. I therefore put the asking into a fixture helper, `terminal_reports`, which returns false when the expected text is already on the screen, and otherwise types the carriage return and waits. The four expected answers are "1 1", "7 1", "1 50" and "7 50", and none of them occurs in the screen text left by the ones before it.

Here is how the first two cases run. The job is resized to 0 by 0, the loop reads an empty line, and `stty` must print "1 1". Then the job is resized to 0 by 7, and the next line must bring "7 1". If the lower bound were missing for the columns, the second answer would be "7 0", the helper would wait in vain, and the failure message would print the screen with that answer on it.

Only the job's terminal is resized in this test, not the surface. That is deliberate: the surface keeps the 38 columns it gets by default, so every answer can be read whole. If I shrank both, "7 1" would be laid out in a single column and the search would fail for a reason that has nothing to do with the job. The surface's own lower bound gets a test without a process.

The surface has two ways to receive a size. Its constructor raises each direction to 1, and its `resize` goes through to a screen whose resize is documented as counting 0 as 1; the member's body in between is probably a plain forward. Since these are two separate places that enforce the rule, I run each size through both: one surface is created with it, and another is created as 10 by 3 and then resized to it. For 10 by 0 both must end up 10 by 1, and for 0 by 3 both must end up 1 by 3.

Comparing sizes needs both directions, and the present surface check reads only `screen_size_x()` after `surface.resize(4, 2)`. It accepts 4 columns and says nothing about the 2 rows, so a surface left with three rows would pass. A small helper, `screen_size`, returns a `PopupContentSize`, which already has an equality operator. The old check then becomes a comparison with 4 by 2, which still covers the 4 columns. The screen reports its sizes as 32-bit numbers, so the helper casts them to 16 bits; every size in these tests fits.

A correct size is not quite enough, because the reason for the lower bound is that the emulator needs a cell to write into. After the size checks I feed "x" to both surfaces and expect the screen text to begin with "x" and a line feed. I compare just the first two characters, because the number of blank lines after them depends on the number of rows. Afterwards the resized surface goes back to 10 by 3, so that the test also rules out a surface stuck at its smallest size.

The border arithmetic gains three cases in the existing table. A bordered 3 by 3 popup is the smallest one with a cell inside, so it must give 1 by 1. A bordered 2 by 40 popup gives 0 by 38, which shows that one direction reaching zero does not affect the other. An unbordered 0 by 0 popup stays 0 by 0: the inner size itself may be zero, and raising it is the job of the terminal and the surface.

I considered rewriting the start-size test around the fixture's usual start function, since it sets up its reader and waiter by hand. That would be a separate cleanup, and this test passes the reader an empty chunk callback, a use worth keeping. Two more entries in its table close the gap at the cost of two short shell runs. The shell in the new resize test is still waiting for input when the test ends, and the fixture's destructor hangs up a job that has not been reaped.

@@ -37,6 +37,14 @@
 std::string screen_text(const PopupSurface& surface) {
     return surface.with([](const core::TerminalScreen& terminal) {
         return terminal.screen().capture_transcript({}, {});
+    });
+}
+
+// The columns and rows of the surface's screen.
+PopupContentSize screen_size(const PopupSurface& surface) {
+    return surface.with([](const core::TerminalScreen& terminal) {
+        return PopupContentSize{static_cast<std::uint16_t>(terminal.screen().screen_size_x()),
+                                static_cast<std::uint16_t>(terminal.screen().screen_size_y())};
     });
 }
 
@@ -98,6 +106,13 @@
         return run_until([&] { return screen_text(*surface).find(text) != std::string::npos; });
     }
 
+    // For a job that answers each line it reads with `stty size`: asks once and waits for the
+    // answer. False when the answer is on the screen already, since it would then prove nothing.
+    bool terminal_reports(const std::string& expected) {
+        if (screen_text(*surface).find(expected) != std::string::npos) return false;
+        return type_into_job("\r") && screen_shows(expected);
+    }
+
     // Writes to the job as the server does, and waits for the write.
     bool type_into_job(std::string bytes) {
         auto prepared = prepare_popup_input(*job);
@@ -192,7 +207,7 @@
     };
     // stty prints rows before columns, so 38 by 10 reads "10 38"; a zero in either direction is
     // raised to 1.
-    const Case cases[] = {{38, 10, "10 38"}, {0, 0, "1 1"}, {1, 7, "7 1"}};
+    const Case cases[] = {{38, 10, "10 38"}, {0, 0, "1 1"}, {1, 7, "7 1"}, {0, 7, "7 1"}, {15, 0, "1 15"}};
     for (const auto& c : cases) {
         exit_code.reset();
         // The surface is wide enough to show the answer whatever the job's size.
@@ -223,6 +238,24 @@
     EXPECT_TRUE(run_until([&] { return exit_code.has_value(); }));
 }
 
+// A popup shrunk to its border has no cells inside, but its program still needs a terminal of at
+// least one cell, as at the start.
+TEST_F(PopupJobFixture, AResizeKeepsTheTerminalAtLeastOneByOne) {
+    struct Case {
+        std::uint16_t columns, rows;
+        const char* expected;
+    };
+    // Rows before columns, as stty prints them. The answers stay on the screen, so no two may be
+    // alike. The last case shows that the terminal grows back.
+    const Case cases[] = {{0, 0, "1 1"}, {0, 7, "7 1"}, {50, 0, "1 50"}, {50, 7, "7 50"}};
+    start("while read line; do stty size; done");
+    for (const auto& c : cases) {
+        // Only the job is resized; the surface keeps its width and shows each answer whole.
+        ASSERT_TRUE(job->resize(c.columns, c.rows)) << c.expected;
+        EXPECT_TRUE(terminal_reports(c.expected)) << c.expected << "\n" << screen_text(*surface);
+    }
+}
+
 TEST_F(PopupJobFixture, WithoutACommandTheJobIsTheProfilesInteractiveShell) {
     start(std::nullopt);
     // The terminal echoes what is typed, so the expected text must not occur in the input: 42 can
@@ -285,7 +318,31 @@
     EXPECT_TRUE(surface.with([](const core::TerminalScreen& t) { return t.parser().replies().empty(); }));
     EXPECT_NE(surface.mode() & core::mode::kMouseButton, 0u);
     surface.resize(4, 2);
-    EXPECT_EQ(surface.with([](const core::TerminalScreen& t) { return t.screen().screen_size_x(); }), 4u);
+    EXPECT_EQ(screen_size(surface), (PopupContentSize{4, 2}));
+}
+
+// A size of 0 counts as 1, each direction by itself, for a new surface as for a resized one, so the
+// emulator always has a cell to write into.
+TEST(PopupSurface, KeepsAtLeastOneCellEachWay) {
+    struct Case {
+        std::uint16_t columns, rows;
+        PopupContentSize screen;
+    };
+    const Case cases[] = {{0, 0, {1, 1}}, {0, 3, {1, 3}}, {10, 0, {10, 1}}, {1, 1, {1, 1}}};
+    for (const auto& c : cases) {
+        PopupSurface made(c.columns, c.rows);
+        EXPECT_EQ(screen_size(made), c.screen) << "made " << c.columns << "x" << c.rows;
+        PopupSurface resized(10, 3);
+        resized.resize(c.columns, c.rows);
+        EXPECT_EQ(screen_size(resized), c.screen) << "resized " << c.columns << "x" << c.rows;
+        for (PopupSurface* surface : {&made, &resized}) {
+            surface->feed("x");
+            // The blank rows after the first depend on the size.
+            EXPECT_EQ(screen_text(*surface).substr(0, 2), "x\n") << c.columns << "x" << c.rows;
+        }
+        resized.resize(10, 3);
+        EXPECT_EQ(screen_size(resized), (PopupContentSize{10, 3})) << c.columns << "x" << c.rows;
+    }
 }
 
 // A border takes one cell on each side. The sizes are unsigned, so 1 - 2 must stop at 0 instead of
@@ -299,6 +356,7 @@
     const Case cases[] = {
         {40, 12, true, {38, 10}}, {40, 12, false, {40, 12}}, {2, 2, true, {0, 0}},
         {1, 0, true, {0, 0}},     {2, 1, false, {2, 1}},     {65535, 3, true, {65533, 1}},
+        {3, 3, true, {1, 1}},     {2, 40, true, {0, 38}},    {0, 0, false, {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(popup_content_size(c.width, c.height, c.bordered), c.inner) << c.width << "x" << c.height;
